When a level 8 check finds that something went wrong among several pictures or dialogs, its finding only says "a picture is another one than alone" or "a dialog has gone that nobody closed". Whoever reads the report cannot tell which kind of picture or which effect's dialog is meant, and has to reproduce the run to learn it.

The findings about pictures and open dialogs should say which are meant, after today's wording. Pictures still running after all runs should come as one finding naming them together. What is being done in the nested check should name the effect too. What counts as a failure stays the same.

The crowd checks run one effect on a picture of each type and compare the results with a run made one picture after the other. `CheckTogether` compares two whole vectors of states with `==`, so by the time `Expect` is called only a yes or no is left. The vectors still know which place differs, but the text handed on is the fixed "a picture is another one than alone". That place is the first thing someone wants to know: a fault only in the RGB picture points to different code than one in the 1-bit picture.

The same loss happens in two findings of `RunOnAll`. The loop over `stage.images` calls `Expect` once for each image, always with the same text about `effectThread`. `Expect` tells only the first breach of a promise within a check and counts the rest, so even a text that named each image would reach the report for one picture only. If the grey and the RGB picture both still run, the second would be a mere count.

For that reason I gather the names first and call `Expect` once. `PicturesWhere` takes a condition on a place, goes through `ALL_TYPES` and joins the words of `TypeName` for the places where the condition holds. An empty result means that nothing is wrong, so the same string serves as both the verdict and the message. The price is that several pictures still running now count as one breach per run of the effect instead of one each, and I accept that because the text now carries more than the count did.

Naming by place depends on the pictures standing in the order of `ALL_TYPES`. They are opened in a loop over that array, and `stage.images` keeps the order of opening, so this holds. I could read `colourType` from each image instead, but the states that `CheckTogether` compares are plain strings whose stage has already gone. The place is the one thing both findings share. I note the dependence in the comment where the pictures are opened, so that nobody reorders them unawares.

`OthersThan` compares the two vectors place by place, and there is one edge to keep. `states` is filled inside the dialog's script, so a run whose dialog cannot be looked into probably returns an empty vector. Today two empty vectors are equal and pass, while an empty one against four states fails. Comparing only the places that both have would let the second case through. So a place missing from either vector counts as different exactly when the sizes differ: two empty vectors still pass, and an empty one against four names all four pictures.

Take an effect whose RGB result changes when four pictures run at once with 8 threads, while the other three match. Under the present lines the finding reads "a picture is another one than alone". Under the new lines `OthersThan` skips the first three places, returns "an RGB picture", and the finding reads "a picture is another one than alone: an RGB picture". When all four states match, the string is empty, `others.empty()` holds and nothing is told, as today. The comparison with one thread works the same way under `Rule::SAME_AGAIN`.

The finding about Apply concerns one picture only, because the first image is made active just before it. There I append `TypeName(ALL_TYPES[0])` directly. It would be tempting to try Apply with every picture active, but that would be a new demand on modules rather than a clearer report, and I have no ground to say that it holds.

The nested check has the same weakness with dialogs. Its `Doing` text gives only a depth, and since it is set on the way in, it still describes the deepest dialog while the outer ones are being left. If a dialog in the middle has gone, the finding gives no hint whose it was. I add the effect's word to that text and to the finding, and I set `Doing` again once the inner dialogs have closed. This last call is skipped for the innermost effect, because nothing was opened inside it. Once all have gone, `Doing` says so, and that is then also the context for the finding about remaining blocks.

I keep the `IsOpen` expectation where it is instead of collecting the names until the end, as I do for pictures. Leaving a dialog that has already gone may bring the process down, and a finding held back until then would be lost. The first one told is the innermost that has gone, which is the best place to start looking.

For `openEffectDialog` I remember each dialog's handle as it opens. If the field is not null at the end and equals one of these handles, the finding names that effect. With two effects, noise and wave, and a module that leaves the field on wave's dialog, the present text is "openEffectDialog is not null when all dialogs have gone". The new one adds ", but the dialog of wave". A value that matches no remembered handle is still a finding, only without a name. The handles are only compared, never used as windows, so it does not matter that the dialogs have gone.

All the old wording stays at the start of each finding, so anything that looks for it there still matches, and the rules are the same. A test with a module that spoils one type should expect exactly that type in the text, and one that spoils two should expect both in a single finding, in the order of `ALL_TYPES`. A sound module should produce no findings, as before. It is also worth pinning down that an empty vector against a full one still fails.

@@ -18,13 +18,36 @@
     return states;
 }
 
+// The pictures of ALL_TYPES whose places `chosen` holds for, for people: "an RGB picture", more of them apart by
+// commas; empty for none. One text for all, since of one promise a check tells only the first finding.
+static std::string PicturesWhere(const std::function<bool(size_t place)> &chosen)
+{
+    std::string names;
+    for (size_t place = 0; place < std::size(ALL_TYPES); ++place) {
+        if (!chosen(place)) continue;
+        if (!names.empty()) names += ", ";
+        names += TypeName(ALL_TYPES[place]);
+    }
+    return names;
+}
+
+// The pictures whose states are others than those made alone; empty when all are alike.
+static std::string OthersThan(const std::vector<std::string> &alone, const std::vector<std::string> &states)
+{
+    return PicturesWhere([&](size_t place) {
+        // A run without a dialog has no states: then every picture is another one, unless both have none.
+        if (place >= alone.size() || place >= states.size()) return alone.size() != states.size();
+        return states[place] != alone[place];
+    });
+}
+
 // Runs the effect on a picture of each type, one after the other or all at once.
 static std::vector<std::string> RunOnAll(const CheckedModule &module, const CheckedEffect &effect, bool together,
                                          int threads)
 {
     std::vector<std::string> states;
     // A fresh stage for each call, with one picture of every type from the request's seed, so
-    // every call starts alike.
+    // every call starts alike. They are opened in the order of ALL_TYPES, by which the findings name them.
     ModuleStage stage(module.request.module);
     for (const int32_t type : ALL_TYPES) OpenType(stage, type, module.request.seed);
     HostAllowThreads(threads);
@@ -42,11 +65,12 @@
         }
         WaitForRuns();
         states = StatesOf(stage);
-        for (const ImageRecord *image : stage.images)
-            Expect(!IsRunning(image), Rule::END_ORDER, "effectThread is not null when all runs have ended");
+        const std::string running = PicturesWhere([&](size_t place) { return IsRunning(stage.images[place]); });
+        Expect(running.empty(), Rule::END_ORDER, "effectThread is not null when all runs have ended: " + running);
         // After all runs the first picture is made active again, and its Apply must be usable.
         ActivateImage(stage.host, stage.images[0]);
-        Expect(IsEnabled(open.dialog, APPLY_BUTTON), Rule::READY_AGAIN, "Apply is greyed when all runs have ended");
+        Expect(IsEnabled(open.dialog, APPLY_BUTTON), Rule::READY_AGAIN,
+               "Apply is greyed when all runs have ended: " + TypeName(ALL_TYPES[0]));
     });
     HostFixSeed(FALSE, 0);
     MiscShareAll(FALSE);
@@ -63,11 +87,12 @@
     for (const int threads : {1, 3, 8}) {
         Doing("ran " + effect.word + " on four pictures at once, with " + Number(threads) +
               (threads == 1 ? " thread" : " threads"));
-        Expect(RunOnAll(module, effect, true, threads) == alone, Rule::TOGETHER, "a picture is another one than alone");
+        const std::string others = OthersThan(alone, RunOnAll(module, effect, true, threads));
+        Expect(others.empty(), Rule::TOGETHER, "a picture is another one than alone: " + others);
         if (threads == 1) continue;
         Doing("ran " + effect.word + " on four pictures, one after the other, with " + Number(threads) + " threads");
-        Expect(RunOnAll(module, effect, false, threads) == alone, Rule::SAME_AGAIN,
-               "a picture is another one than with one thread");
+        const std::string changed = OthersThan(alone, RunOnAll(module, effect, false, threads));
+        Expect(changed.empty(), Rule::SAME_AGAIN, "a picture is another one than with one thread: " + changed);
     }
 }
 
@@ -81,22 +106,33 @@
         ModuleStage stage(module.request.module);
         // Each effect gets its own RGB picture, seeded by its index.
         for (size_t i = 0; i < module.effects.size(); ++i) OpenType(stage, RGB, uint32_t(i));
+        // Each effect's dialog, to tell later whose it was; only compared once it has gone.
+        std::vector<HWND> dialogs(module.effects.size());
         std::function<void(size_t)> openFrom = [&](size_t index) {
             if (index == module.effects.size()) return;
-            Doing("opened the dialogs of " + Number(intptr_t(index) + 1) + " effects inside each other");
+            const std::string &word = module.effects[index].word;
+            Doing("opened the dialogs of " + Number(intptr_t(index) + 1) +
+                  " effects inside each other, the innermost that of " + word);
             // The next dialog opens from inside this one's work, so all are open at the deepest
             // point; after the inner ones return, this one must still be open.
             WorkInDialog(stage, module.effects[index].offset, [&](HWND dialog) {
+                dialogs[index] = dialog;
                 ActivateImage(stage.host, stage.images[index]);
                 Press(dialog, APPLY_BUTTON);
                 openFrom(index + 1);
-                Expect(IsOpen(dialog), Rule::IMAGE_LEFT, "a dialog has gone that nobody closed");
+                // The innermost has none inside it that could have closed.
+                if (index + 1 < module.effects.size()) Doing("closed the dialogs inside that of " + word);
+                Expect(IsOpen(dialog), Rule::IMAGE_LEFT, "a dialog has gone that nobody closed: that of " + word);
             });
         };
         openFrom(0);
+        Doing("closed the dialogs of all effects");
         // Still inside the stage's scope, so the host record is read before the stage goes.
-        Expect(!stage.host.context.openEffectDialog, Rule::OPEN_EFFECT,
-               "openEffectDialog is not null when all dialogs have gone");
+        const HWND left = stage.host.context.openEffectDialog;
+        std::string whose;
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            if (left && dialogs[i] == left) whose = ", but the dialog of " + module.effects[i].word;
+        Expect(!left, Rule::OPEN_EFFECT, "openEffectDialog is not null when all dialogs have gone" + whose);
     }
     Expect(BlocksMadeSince(mark) == 0, Rule::RETURNED, "when all had gone there were still " + BlocksSince(mark));
 }
